Saving to a symbolic link can go wrong without a proper error. When links form a circle, make too long a chain or cannot be read, the link itself is taken as the file to write, so it may be overwritten. That should fail with the system's reason and leave the links alone. When a link leads to a device or pipe, a failed write should name the path the user gave.

The comment above `resolved` promises that writing through a link replaces its target and the link stays. The function breaks that promise when it cannot find the end of the links. After 40 hops it returns whatever `file` holds, even if that is still a link, and a `readlink` that fails, returns nothing or fills the whole buffer also returns the link as though it were the answer. `replaceFile` takes that result as its `target`. `isSpecial` is meant for something other than a regular file, so it probably says no for a circle, and the link is then probably replaced by a new regular file with no error at all.

Take `a` pointing to `b` and `b` pointing to `a`. Today `resolved("a")` goes round 40 times and returns `a`, which is still a link. With the new lines the same call reaches `hops == 40`, finds a link there and calls `fail("a", ELOOP)`, which on Linux reads as too many levels of symbolic links. The limit itself stays at 40 followed links. A chain of exactly 40 links ending in a regular file still resolves, because the `lstat` check comes before the limit check. A 41st link is refused, where today it would be returned as the target.

I considered returning an empty string or an error code from `resolved` and letting its callers decide. Every caller would then need the same check, and forgetting it would bring the silent case back. Failing inside `resolved` is simpler, since `fail` is already how this code reports an `errno`. It does mean keeping the original argument as `name` while `file` moves along the chain, because the user should see the path they typed and not some link in the middle. A failed `readlink` passes on its own `errno`. An empty target becomes `ENOENT`, and a target that fills the buffer, and so may be cut short, becomes `ENAMETOOLONG`. A plain name and a dangling link's missing end still return through the `lstat` check as before.

The second weakness is in the name shown. `replaceFile` hands `writeInPlace` only the resolved `target`, so its `fail` call reports that path. If `curve` links to `/dev/lp0` and the open is refused, the message today names `/dev/lp0`, which the user may never have typed. With both names passed, the open uses `target` and the message names `curve`. I prefer a separate parameter to catching and rewording the exception in `replaceFile`, as the reason and the name then stay together at the point of failure.

The exact command calls `checkWritable` on its plot path and later `replaceFile`. If `checkWritable` resolves links the same way, as it probably does, a circle is refused at the check too; that is worth confirming. Tests should pin down that a two-link circle throws `RunError` and leaves both links in place, that 40 links still work while 41 fail, and that a dangling link still gets its missing end created. For a link to a device that cannot be opened, a test should look for the link's name in the message.

@@ -55,17 +55,30 @@
 
 // The file a name stands for: through every symbolic link (each relative to its own
 // directory), so that writing a link replaces its target and the link stays. A name that is
-// not a link, or a dangling link's missing end, is itself.
-std::string resolved(std::string file) {
-    for (int hops = 0; hops < 40; ++hops) {
+// not a link, or a dangling link's missing end, is itself. Links that go in a circle, number
+// more than 40 or cannot be read lead to no such file: that fails, naming `name`, as the link
+// last reached must not be taken for the file and replaced.
+std::string resolved(const std::string& name) {
+    std::string file = name;
+    for (int hops = 0;; ++hops) {
         struct stat status {};
         if (::lstat(file.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
             return file;
         }
+        if (hops == 40) {
+            fail(name, ELOOP);
+        }
         std::vector<char> target(static_cast<std::size_t>(status.st_size) + 256);
         const ssize_t length = ::readlink(file.c_str(), target.data(), target.size());
-        if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
-            return file;
+        if (length < 0) {
+            fail(name, errno);
+        }
+        if (length == 0) {
+            fail(name, ENOENT);
+        }
+        // A full buffer may hold only the start of the target.
+        if (static_cast<std::size_t>(length) >= target.size()) {
+            fail(name, ENAMETOOLONG);
         }
         std::string next(target.data(), static_cast<std::size_t>(length));
         if (next.front() != '/') {
@@ -76,7 +89,6 @@
         }
         file = next;
     }
-    return file;
 }
 
 // Whether `file` exists and is something other than a regular file.
@@ -132,8 +144,9 @@
     }
 }
 
-void writeInPlace(const std::string& file, const std::string& text) {
-    Descriptor out(::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+// Writes `text` to `target`; a failure names `file`, the name the user gave for it.
+void writeInPlace(const std::string& target, const std::string& file, const std::string& text) {
+    Descriptor out(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (out.fd < 0) {
         fail(file, errno);
     }
@@ -168,7 +181,7 @@
 void replaceFile(const std::string& file, const std::string& text) {
     const std::string target = resolved(file);
     if (isSpecial(target)) {
-        writeInPlace(target, text);
+        writeInPlace(target, file, text);
         return;
     }
     std::string temporary;
